The pointer handler tests check only part of what a handler is told. The journal leaves out the pointer id, the press position and every y coordinate, and an entry from KnobDown holds just the object's name and "down". An event carrying the wrong pointer or a wrong height would therefore pass unnoticed. Make the journal show everything that a PointerEvent carries, for both handler classes, and expect it in the existing handler test. Also cover two pointers held at once on different objects, moving in turn, where mixing them up would be easiest.

PadHandler::note builds a journal entry from the object's name, the kind of event, int(e.position.x), int(e.delta.x) and the name of e.hit. The comment above the class admits that y is left out. It does not say that pointerId and pressPosition are dropped as well, although PointerEvent carries both. KnobDown records even less: its onPointerDown leaves the parameter unnamed and logs only the object's name followed by "down".

The consequence is easiest to see with a value. The release at (900, 150) by pointer 3 is expected as "Pad up 900 d0 on nothing". If the event system delivered that release with pointer id 4, with y equal to 0 or with an empty press position, the string would be exactly the same and the expectation would still hold. With the full event written out, the entry becomes "Pad up #3 900,150 d0,0 from 150,150 on nothing", and each of those mistakes changes the text.

The press position in that string follows from what the test already expects. The drag entry that reads 180 with a change of 30 means that the pointer was at x = 150 before, and nothing earlier in the journal moves it. PointerEvents.h describes pressPosition as the place where this pointer went down, so it should stay at (150, 150) through both drags and the release, even when the pointer is far outside the pad.

I want one place that turns an event into text. If I extended PadHandler::note and separately taught KnobDown to log the same fields, the format would exist twice and could drift apart. A free function, record, that takes the component, the event's name and the PointerEvent serves both classes. PadHandler::note then only forwards to it, so the four handler methods keep their calls to note. A second small function, whole, formats a glm::vec2 as "x,y" and is used for the position, the movement and the press position alike.

An alternative is to store copies of the PointerEvent values and compare them field by field. I decide against that, because PointerEvents.h says that hit is valid during the call only, so a stored pointer would be the wrong thing to inspect later. The name has to be taken while the handler runs. Strings also let a single comparison cover the order of calls across objects, which is what the shared journal is for, and a mismatch prints something readable.

Casting the coordinates to int stays as it is today. The points in these tests are whole numbers, and the expectations run at the scene's default screen size, so the cast loses nothing here. A negative movement prints with its sign, so a pointer going left from 1100 to 1080 gives "d-20,0". The comment on whole says that values are cut, so that nobody later expects fractions to show up.

The expectations that exist today have to follow the new text, and none of them becomes weaker. Each new string still contains the object, the event, x, the change in x and the hit object, and adds the rest. The press on Knob turns from "Knob down" into "Knob down #3 150,150 d0,0 from 150,150 on Knob", so it now also proves what the nearest handler is told, not just that it is called. The click at (120, 120) yields three entries marked #0, because EventSystem::click uses pointer id 0 unless another is given.

Richer entries pay off most when more than one pointer is down, because that is when ids, last positions and press positions can be confused. EventSystem.h shows a list of pointers, each with its own press position, last position and targets. I therefore add a case with two separate pads, Left and Right, each with an Image and a PadHandler, and let pointers 1 and 2 press one each before either of them moves.

The moves alternate on purpose. Pointer 1 goes from (100, 100) to (100, 130), and its entry must show d0,30. Then pointer 2 goes from (1100, 200) to (1080, 200), and its entry must show d-20,0. If the event system kept a single last position for all pointers, the second movement would come out as 980,70 instead. The first move is purely vertical, so the present format would print d0 for it and could not tell it from a pointer that had not moved.

Next, pointer 1 is dragged across to (1100, 130), which lies on Right. The drag still belongs to Left, where the press happened, while the object under the pointer is Right, so the entry is "Left drag #1 1100,130 d1000,0 from 100,100 on Right". Releasing it there must give Left the release and produce no click, because the press and the release happened on different objects. This differs from a release over empty screen, since here another object with a click handler lies under the pointer, and it must not receive a click that it was never pressed for.

After that release, pointer 2 has to be unaffected. I check that isPressed is false for 1 and true for 2, then move pointer 2 up by 50 and release it on Right. That must bring a drag, a release and a click, all with press position (1100, 200), and pointerUp must return right. I release both pointers at their last position, so each release and the click expect a movement of zero and depend on no finer rule about a release that also moves.

I leave out pressing a pointer id again after its release. PointerEvent describes delta as the movement since the pointer's previous event, and that wording does not settle whether a new press counts from the old release. An expectation there would rest on a guess. The remaining expectations follow from the handler comments in PointerEvents.h and from the order of release before click that the existing test already pins down, so they should hold without touching the event system itself.

@@ -153,9 +153,22 @@
     return j;
 }
 
-// Hears all four pointer events and logs each as, for example, "Pad drag 180 d30 on Knob": its own
-// object, the event, x, the change in x, and the object under the pointer. Coordinates are cut to
-// whole numbers and y is left out.
+// A point or a movement as "x,y", cut to whole numbers.
+std::string whole(const glm::vec2& v) {
+    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
+
+// Logs all that an event carries, for example "Pad drag #3 180,150 d30,0 from 150,150 on Knob": the
+// object that hears it, the event, the pointer's id, its position, its movement, where it went down,
+// and the object under it now. The name of that object is taken here because `hit` is valid during
+// the call only.
+void record(const Component& handler, const char* what, const PointerEvent& e) {
+    journal().push_back(handler.gameObject()->name() + " " + what + " #" + std::to_string(e.pointerId) + " " +
+                        whole(e.position) + " d" + whole(e.delta) + " from " + whole(e.pressPosition) + " on " +
+                        (e.hit ? e.hit->name() : "nothing"));
+}
+
+// Hears all four pointer events and logs each.
 class PadHandler : public Component, public PointerDownHandler, public DragHandler, public PointerUpHandler,
                    public PointerClickHandler {
 public:
@@ -166,8 +179,7 @@
 
 private:
     void note(const char* what, const PointerEvent& e) {
-        journal().push_back(gameObject()->name() + " " + what + " " + std::to_string(int(e.position.x)) + " d" +
-                            std::to_string(int(e.delta.x)) + " on " + (e.hit ? e.hit->name() : "nothing"));
+        record(*this, what, e);
     }
 };
 
@@ -175,7 +187,7 @@
 // handler further up.
 class KnobDown : public Component, public PointerDownHandler {
 public:
-    void onPointerDown(const PointerEvent&) override { journal().push_back(gameObject()->name() + " down"); }
+    void onPointerDown(const PointerEvent& e) override { record(*this, "down", e); }
 };
 
 GLOAM_COMPONENT(PadHandler, Component) {}
@@ -202,16 +214,20 @@
     // which the null result reports.
     EXPECT_EQ(events.pointerUp(3, {900, 150}), nullptr) << "released elsewhere: no click";
     EXPECT_FALSE(events.isPressed(3));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Knob down", "Pad drag 180 d30 on Knob", "Pad drag 900 d720 on nothing",
-                                                   "Pad up 900 d0 on nothing"}));
+    // The press position stays where the pointer went down, however far it is dragged.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Knob down #3 150,150 d0,0 from 150,150 on Knob",
+                                                   "Pad drag #3 180,150 d30,0 from 150,150 on Knob",
+                                                   "Pad drag #3 900,150 d720,0 from 150,150 on nothing",
+                                                   "Pad up #3 900,150 d0,0 from 150,150 on nothing"}));
 
     journal().clear();
     // With its handler disabled, Knob is still the graphic that is hit, so the entries say "on
     // Knob" while Pad receives the events. The call to click returns the object that handled it.
     knobDown->setEnabled(false);
     EXPECT_EQ(events.click({120, 120}), pad) << "a disabled handler is passed over";
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad down 120 d0 on Knob", "Pad up 120 d0 on Knob",
-                                                   "Pad click 120 d0 on Knob"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad down #0 120,120 d0,0 from 120,120 on Knob",
+                                                   "Pad up #0 120,120 d0,0 from 120,120 on Knob",
+                                                   "Pad click #0 120,120 d0,0 from 120,120 on Knob"}));
 
     journal().clear();
     events.pointerDown(1, {120, 120});
@@ -219,8 +235,43 @@
     // neither an "up" nor a "click".
     pad->setActive(false);
     EXPECT_EQ(events.pointerUp(1, {120, 120}), nullptr);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad down 120 d0 on Knob"}))
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad down #1 120,120 d0,0 from 120,120 on Knob"}))
         << "an object deactivated while pressed hears nothing more";
 }
 
+TEST(PointerHandlersTest, TwoHeldPointersKeepTheirOwnTargetsAndPositions) {
+    UiTestScene s;
+    GameObject* hud = s.canvas("Hud");
+    GameObject* left = s.element("Left", hud, {0, 0}, {400, 400});
+    GameObject* right = s.element("Right", hud, {1000, 0}, {400, 400});
+    for (GameObject* pad : {left, right}) {
+        pad->addComponent<Image>();
+        pad->addComponent<PadHandler>();
+    }
+    EventSystem& events = s.world.service<EventSystem>();
+
+    journal().clear();
+    events.pointerDown(1, {100, 100});
+    events.pointerDown(2, {1100, 200});
+    // The moves alternate, so a last position shared by the two would show in the movements.
+    events.pointerMove(1, {100, 130});
+    events.pointerMove(2, {1080, 200});
+    // Pointer 1 crosses onto Right. Left pressed it and keeps it, and Right gets no click from it.
+    events.pointerMove(1, {1100, 130});
+    EXPECT_EQ(events.pointerUp(1, {1100, 130}), nullptr) << "pressed on Left, released on Right: no click";
+    EXPECT_FALSE(events.isPressed(1));
+    EXPECT_TRUE(events.isPressed(2)) << "releasing one pointer leaves the other held";
+    events.pointerMove(2, {1080, 250});
+    EXPECT_EQ(events.pointerUp(2, {1080, 250}), right);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Left down #1 100,100 d0,0 from 100,100 on Left",
+                                                   "Right down #2 1100,200 d0,0 from 1100,200 on Right",
+                                                   "Left drag #1 100,130 d0,30 from 100,100 on Left",
+                                                   "Right drag #2 1080,200 d-20,0 from 1100,200 on Right",
+                                                   "Left drag #1 1100,130 d1000,0 from 100,100 on Right",
+                                                   "Left up #1 1100,130 d0,0 from 100,100 on Right",
+                                                   "Right drag #2 1080,250 d0,50 from 1100,200 on Right",
+                                                   "Right up #2 1080,250 d0,0 from 1100,200 on Right",
+                                                   "Right click #2 1080,250 d0,0 from 1100,200 on Right"}));
+}
+
 }  // namespace
